The Carb_Temperature tests check only the needle after a failed evaluation. They should also pin down what the tooltip shows then, that both readings follow the next successful evaluation, and that both read 0 while evaluations fail before any success, so a stuck or invented temperature is caught.

The present test ends with a failed evaluation: with no answer for the expression, the needle callback still returns -7.5 and `host.calculations` holds two entries. That proves the needle keeps its last value, but the test stops there. The tooltip is not read after the failure, and no later evaluation succeeds. A dial that froze at -7.5 after one failure would pass, and so would a tooltip that dropped to 0 while the needle held.

The other gap is at the start of the dial's life. The failure that is checked comes after a good value, so it says nothing about a host that has no answer on the very first draw. The stored value is probably 0 at load, and a failure should leave it alone, so both needle and tooltip should read 0 there. I want each draw in that state to evaluate the expression again, because a dial that gave up after the first failure would never recover.

I continue the existing test for the recovery, since it already has a last value of -7.5 to hold and then replace. The failure before any success gets its own test. `LoadedModule` loads the module afresh, so no earlier reading can leak in, and the extra draws do not disturb the evaluation counts in the existing test. I compare exactly with `EXPECT_EQ`, because the value should pass through unchanged, and 12.25 has an exact double representation.

As an example, after the failure the tooltip must now return -7.5 like the needle. Once the host answers 12.25, both must return 12.25, and the count must be 3, which also shows that reading the tooltip twice evaluates nothing. In the new test, two draws without an answer must each return 0, the tooltip must return 0, and the count must be 2. These expectations describe how the dial should already behave, so the module itself needs no change.

@@ -91,6 +91,19 @@
     EXPECT_NEAR(turn_between(c.angle(10), c.angle(15)), 0.0, 1e-9);
 }
 
+TEST(CarbTemperature, FailedEvaluationsBeforeTheFirstSuccessReadZero) {
+    LoadedModule module;
+    ASSERT_TRUE(module.ok());
+    FakeHost host(module.imports());
+    GAUGEHDR* gauge = module.gauge("Carb_Temperature");
+    ELEMENT_NEEDLE* n = needle_of(gauge);
+    // The host has no answer for the expression: each draw asks again and the value stays 0.
+    EXPECT_EQ(n->callback(n), 0.0);
+    EXPECT_EQ(n->callback(n), 0.0);
+    EXPECT_EQ(gauge->mouse_rects[1].args[0].number_callback(0.0, 0, nullptr, nullptr, gauge), 0.0);
+    EXPECT_EQ(host.calculations.size(), 2u);
+}
+
 TEST(CarbTemperature, NeedleEvaluatesTheExpressionAndTheTooltipShowsItsLastValue) {
     LoadedModule module;
     ASSERT_TRUE(module.ok());
@@ -127,6 +140,13 @@
     // returns the previous -7.5.
     EXPECT_EQ(n->callback(n), -7.5);
     EXPECT_EQ(host.calculations.size(), 2u);
+    EXPECT_EQ(tooltip_value(), -7.5) << "the tooltip keeps the last value too";
+
+    // The next evaluation that succeeds replaces the kept value in both places.
+    host.calculator[code] = 12.25;
+    EXPECT_EQ(n->callback(n), 12.25);
+    EXPECT_EQ(tooltip_value(), 12.25);
+    EXPECT_EQ(host.calculations.size(), 3u);
 }
 
 }  // namespace
